The screen-opening benchmark reports the time until the table holds its model as one figure, so download, reading and marking cannot be told apart. When that figure grows, nobody can see whether the transfer or our own work slowed down, and the plain libcurl floor has no matching figure to compare with. Please report the time until the download's outcome arrives separately from the reading and marking after it, and give the floor the same download figure. Also report when the screen itself is up, before its table. The existing figures must keep their names and meaning.

BM_ScreenOpen currently accumulates two durations. toModel runs from the start of an opening until the main thread sees that the table holds a model, and toShown runs from there until the table is revealed. The comment above them says that the first stretch covers "download, reading, marking". Those are three different kinds of work, and only the transfer has anything to do with libcurl or the server.

That makes to_model_ms hard to act on. If it rises for the manifest of 10,000 topics, the cause can be the transfer, the JSON reading or the marking against the tags. The floor benchmark exists to settle this sort of question, but it only yields a total iteration time. The reader would have to subtract that total from a figure that also contains reading and marking, which still doesn't say where the difference comes from.

The missing mark is the moment the download's outcome arrives, before the screen is told of it. The main thread cannot observe that moment. The outcome is handled on the download's own queue, and the loop in BM_ScreenOpen only wakes when the main queue's generation changes. By the time the loop sees something useful, the model is already set. The mark therefore has to be taken on the download's queue.

The URL session header already declares a hook for this. setDataTaskCompletionGate installs a function that is called on the sessions' queue before each completion handler, and dataTaskCompletionGate returns the one installed now, so that another can be put in front of it. I write a small class, ResponseWatch, that installs a gate which notes Clock::now() and then calls the previous gate if there is one. Its destructor puts the previous gate back, so whatever runs later in the process finds the gate as it was.

I considered two other ways. The server could record when it sends its answer, but that leaves out the client's receiving of the body, which matters for the large manifest. The benchmark could also time the model's JSON reading and marking on their own and subtract, but then the split would come from a separate run rather than from the opening being measured. The gate marks the real opening and costs one clock read and one short lock.

Two threads touch the noted time, so it lives in an AtomicProperty holding an optional time point. Its take() hands the value over and leaves an empty one behind in a single step, so each iteration consumes its own arrival and the next starts clean. The property is held by a shared_ptr that the gate also captures. This matters on the 30-second timeout path, where the function returns while a download may still be in flight. A gate that is already running then writes to memory that is still alive.

The order of the marks is safe. The gate runs before the completion handler, and the model can only be set from that handler or later. The main thread reads the clock after it has seen the model through the table's property. On a steady clock, the response mark therefore cannot be later than the model mark, and responseToModel cannot be negative. The same holds when modelAt is empty and shownAt stands in for it, because the table is shown later still.

That fallback deserves a word. The loop tests modelHandedOver() before runUntilIdle(), so a model that arrives while the queue is being run can be drawn before the loop looks again. In that case the present code charges the whole stretch to toModel and adds nothing to toShown. I keep this behaviour, because to_model_ms and model_to_shown_ms must go on meaning what they mean now. The new download figure does not suffer from it, since its mark does not depend on when the main thread looks.

The second new mark is the moment the screen is up. For the user this is the first sign that the request did something, and no present figure covers it. I take it right after runUntilIdle(), the first time the runner has a presented controller, so it means that the main thread is free again with the screen up. Taking it only at the top of the loop would be wrong if the screen is presented from a posted block, because the mark would then include a wait for the download. This stretch overlaps the download, and the comment says so, so that nobody adds it to the others.

As an example, suppose the marks of one iteration, counted from the start, are the screen at 1 ms, the response at 4 ms, the model at 10 ms and the table at 25 ms. The present lines give to_model_ms = 10 and model_to_shown_ms = 15. The new lines give those same two values, and add to_screen_ms = 1, to_response_ms = 4 and response_to_model_ms = 6. The last two add up to to_model_ms. If reading became 3 ms slower, response_to_model_ms would become 9 while to_response_ms stayed at 4; today one sees only 13 in place of 10.

Now suppose that the model in the same iteration slips in during runUntilIdle(), so that modelAt stays empty. The present lines give 25 for to_model_ms and 0 for model_to_shown_ms, and the new lines repeat both. to_response_ms is still 4, and response_to_model_ms becomes 21, so its sum with the download still equals to_model_ms. The download figure can be trusted even in an iteration where the later split cannot.

The floor gets to_response_ms as well, measured from just before curl_easy_init until curl_easy_perform has returned. With the same counter name in both benchmarks, the two rows can be compared within one column. The screen's value also contains the work of presenting the screen before its download starts, so the gap between the rows is what the screen and its session add to the bare transfer. Both benchmarks need the same conversion to milliseconds per iteration, so the lambda becomes a function at namespace scope, along with the Clock alias.

If the table is shown but no arrival was noted, I stop the measurement with an error instead of substituting another mark. A substitute would print a plausible download time that nobody measured. By the gate's contract this should not happen, as the screen downloads its manifest each time it loads, but an error makes a future change to that contract visible at once.

There is no assertion to write inside a benchmark, but a few relations are worth checking in its output. For both manifests, to_response_ms plus response_to_model_ms should equal to_model_ms up to rounding, and no stretch should be negative. The two old counters should still appear under their old names. Running the screen benchmarks and then the floors in one process also exercises the restoring of the gate, although the floor calls libcurl directly and should not pass through it.

@@ -1,6 +1,8 @@
 // Opening the subscriptions screen: from "/showTagsUI" to the table shown, for a manifest of 50
 // topics (what a user meets) and one of 10,000 served on loopback, each beside the floor of
-// libcurl fetching the same bytes alone from the same server.
+// libcurl fetching the same bytes alone from the same server. Both report to_response_ms, the time
+// until the download's outcome is there: the gap between the two is what the screen and its
+// session add to the transfer.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -10,7 +12,9 @@
 #include <stdexcept>
 
 #include "bench/generated_manifest.h"
+#include "pushwren/platform/atomic_property.h"
 #include "pushwren/platform/main_queue.h"
+#include "pushwren/platform/net/url_session.h"
 #include "pushwren/subscriptions/CVPushwrenSubscriptionsController.h"
 #include "sim/download_server/scenario_server.h"
 #include "sim/host/reference_host.h"
@@ -20,6 +24,38 @@
 
 constexpr std::size_t kItemCounts[] = {50, 10'000};
 const char* const kLabels[] = {"50 topics", "10k_items"};
+
+using Clock = std::chrono::steady_clock;
+
+// The mean of a stretch whose times over all iterations add up to `total`.
+double millisecondsPerIteration(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// Notes when a download's outcome arrives: on the download's queue, before its completion handler
+// runs. Stands in front of the gate installed before it, and puts that one back when it ends.
+class ResponseWatch {
+ public:
+  ResponseWatch() : previous_(dataTaskCompletionGate()) {
+    setDataTaskCompletionGate([arrival = arrival_, previous = previous_] {
+      arrival->set(Clock::now());
+      if (previous) previous();
+    });
+  }
+  ~ResponseWatch() { setDataTaskCompletionGate(previous_); }
+  ResponseWatch(const ResponseWatch&) = delete;
+  ResponseWatch& operator=(const ResponseWatch&) = delete;
+
+  // The latest arrival since the last call, or none.
+  std::optional<Clock::time_point> take() { return arrival_->take(); }
+
+ private:
+  using Arrival = AtomicProperty<std::optional<Clock::time_point>>;
+
+  // Shared with the gate, which may still be running for a download in flight when the watch ends.
+  std::shared_ptr<Arrival> arrival_ = std::make_shared<Arrival>();
+  DataTaskCompletionGate previous_;
+};
 
 // The loopback server with the manifests on it, shared by the measurements and their floors.
 sim::ScenarioServer& manifestServer() {
@@ -62,23 +98,26 @@
   auto& queue = MainQueue::shared();
   queue.runUntilIdle();
 
-  // Where the time goes: until the table holds the model (download, reading, marking), and
-  // from there to the table shown (drawing every row).
-  using Clock = std::chrono::steady_clock;
-  Clock::duration toModel{}, toShown{};
+  // Where the time goes: until the table holds the model, which is the download until its outcome
+  // arrives and then the reading and marking, and from there to the table shown (drawing every
+  // row). Until the screen is up with the main thread free again is a stretch of its own: it
+  // overlaps the download, so it does not add up with the others.
+  Clock::duration toScreen{}, toResponse{}, responseToModel{}, toModel{}, toShown{};
+  ResponseWatch responseWatch;
   const auto modelHandedOver = [&] {
     const auto screen = std::dynamic_pointer_cast<CVPushwrenSubscriptionsController>(runner->presentedViewController());
     return screen && screen->tableVC() && screen->tableVC()->model();
   };
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::optional<Clock::time_point> modelAt;
+    std::optional<Clock::time_point> screenAt, modelAt;
     host.shouldLoadRequest("r1", "corvane://onesignal/showTagsUI", {});
     const auto deadline = start + std::chrono::seconds(30);
     for (;;) {
       const auto seen = queue.generation();
       if (!modelAt && modelHandedOver()) modelAt = Clock::now();
       queue.runUntilIdle();
+      if (!screenAt && runner->presentedViewController()) screenAt = Clock::now();
       if (shownScreen(*runner)) break;
       if (!queue.waitForActivity(seen, deadline)) {
         state.SkipWithError("the screen did not show within 30 s");
@@ -86,18 +125,27 @@
       }
     }
     const auto shownAt = Clock::now();
-    toModel += modelAt.value_or(shownAt) - start;
-    toShown += shownAt - modelAt.value_or(shownAt);
+    const auto responseAt = responseWatch.take();
+    if (!responseAt) {
+      state.SkipWithError("the screen showed without a download's outcome");
+      return;
+    }
+    const auto modelSeenAt = modelAt.value_or(shownAt);
+    toScreen += *screenAt - start;
+    toResponse += *responseAt - start;
+    responseToModel += modelSeenAt - *responseAt;
+    toModel += modelSeenAt - start;
+    toShown += shownAt - modelSeenAt;
     state.PauseTiming();
     runner->dismissViewControllerAnimated(false, nullptr);
     queue.runUntilIdle();
     state.ResumeTiming();
   }
-  const auto perIteration = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["to_model_ms"] = perIteration(toModel);
-  state.counters["model_to_shown_ms"] = perIteration(toShown);
+  state.counters["to_screen_ms"] = millisecondsPerIteration(toScreen, state);
+  state.counters["to_response_ms"] = millisecondsPerIteration(toResponse, state);
+  state.counters["response_to_model_ms"] = millisecondsPerIteration(responseToModel, state);
+  state.counters["to_model_ms"] = millisecondsPerIteration(toModel, state);
+  state.counters["model_to_shown_ms"] = millisecondsPerIteration(toShown, state);
   state.SetLabel(kLabels[state.range(0)]);
 }
 
@@ -108,13 +156,16 @@
 
 void BM_ScreenOpenFloor(benchmark::State& state) {
   const auto url = manifestUrl(kItemCounts[state.range(0)]);
+  Clock::duration toResponse{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     std::string body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const auto code = curl_easy_perform(curl);
+    toResponse += Clock::now() - start;
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
       state.SkipWithError(curl_easy_strerror(code));
@@ -122,6 +173,7 @@
     }
     benchmark::DoNotOptimize(body.data());
   }
+  state.counters["to_response_ms"] = millisecondsPerIteration(toResponse, state);
   state.SetLabel(kLabels[state.range(0)]);
 }
 
